CManageRandom lets a controller decide the table's position through advanceHook and seedHook, but the random table tests never set either one. A mistake in what the hooks receive, or in how their answers are used, would pass unnoticed, although network play depends on them to keep both sides in step.

Please cover both hooks on a loaded table: unset by default, called with the documented arguments, their answers deciding where Next and Seed go, neither one affecting the other operation, normal stepping once the advance hook is removed, and no effect on a second table.

CManageRandom has two public function pointers, advanceHook and seedHook, and the header documents what each one does. advanceHook receives the current position and the count, and its answer is the position Next moves to. seedHook receives the current position and the seed already reduced modulo the count, and its answer is the position Seed stores. With both unset, the table steps and seeds in the ordinary way. The tests exercise only that ordinary way, so half of the class's documented movement is unprotected.

The risk is concrete because the mistakes are easy to make and quiet. Next could pass the already advanced position instead of the current one, or Seed could pass the raw seed instead of the reduced one. Either mistake still compiles, and it still yields plausible values from the table. Two machines that align their positions through a hook would then drift apart without any error being reported.

The first design question is how a test observes the arguments. Both members are plain function pointers, so a lambda that captures a local vector cannot be assigned to them. The hooks therefore need somewhere outside themselves to write. I use two lists in the anonymous namespace, one for calls made by Next and one for calls made by Seed, each holding pairs of 32-bit values in call order.

State at namespace scope can leak from one test into the next, so the fixture has to reset it. SetUp currently only asserts that the scratch directory is usable. I make it empty both lists first and then keep that assertion. Clearing in SetUp rather than TearDown means each test starts from empty lists whatever ran before it.

Keeping two lists instead of one shared log is deliberate. With separate lists, a test can state directly that Seed did not consult advanceHook, or that Next did not consult seedHook. A single list would need a tag on each entry, and the expectations would be harder to read.

For the hooks themselves I want answers that differ from the default movement, because a hook that steps forward by one would pass even if it were ignored. StepBack returns the index before the current one, wrapping at zero. StayPut returns the position unchanged. HigherOfBoth, for seeding, returns the larger of the position and the reduced seed, so its answer depends on both arguments.

Take the values 10, 20 and 30 with the position at 0. Without a hook, Next moves to 1 and returns 20, then moves to 2 and returns 30. With StepBack, Next moves to 2 and returns 30, then 20, then 10, then 30 again. The recorded pairs are (0, 3), (2, 3), (1, 3) and (0, 3). These pairs pin down that the hook sees the position before the move, and also that it is called once for each Next.

For Seed, I start the same table at position 2 by calling Next twice, then call Seed(4). The reduced seed is 1, so an unhooked table would go to position 1. HigherOfBoth receives (2, 1) and answers 2, so the position stays at 2 and the following Next wraps to 0 and returns 10. A second Seed(4) now passes (0, 1), the answer is 1, and Next returns 30. Choosing 4 matters here: a seed below 3 would look the same before and after the modulo, so it could not tell the raw value from the reduced one.

Independence between the two hooks needs its own check. With only StayPut installed as advanceHook, Seed(5) must still set the position to 2, and the advance list must still be empty afterwards. Next then stays at 2 and returns 30. After advanceHook goes back to nullptr, Next wraps to 0 and returns 10, and the list still holds just the one pair (2, 3). This also shows that removing the hook restores the ordinary step. In the seeding test, the list of seed calls is compared only after the later Next calls, so a stray call from Next would show up there.

The hooks are members of each object, so a second table must not be affected by the first. I load two tables from the same data, install StepBack and HigherOfBoth on the first only, and interleave calls. The first Next gives 30 on the hooked table and 20 on the other. Seed(1) leaves the hooked table at position 2 because 2 is the higher value, while Seed(2) takes the other table to 2 in the normal way. The next values are 20 and 10, and the recorded calls belong entirely to the hooked table.

A short test also states that a newly constructed table has both pointers null. The header gives them null initializers, and the ordinary behaviour of every table that never sets a hook rests on that. Placing it beside the check that the process-wide table starts null keeps the initial-state expectations together.

There are cases I leave out on purpose. The header does not say whether a hook is consulted while the table is empty, nor what happens when an answer lies at or above the count. Fixing an expectation for either would be inventing a contract, and an answer beyond the values could read out of range. All three hooks answer valid indices for the data used here. I also install the hooks after Load, because the header does not say whether Load takes any notice of them.

I considered a parameterized suite like the seed cases already have. Those cases vary one number and compare the position and the next value, which suits a table. The hook behaviour is a sequence in which each answer becomes the next input, so plain TEST_F bodies show the order more clearly and need no extra case structs or printing functions. An exact comparison of the call lists still gives a useful failure message, since GoogleTest prints vectors of pairs by itself.

Support for this stays small. The recorder uses std::uint32_t and std::pair, so I include <cstdint> and <utility> directly rather than relying on other headers to bring them in. The opening comment should also mention the recorded calls and their reset, because it already describes how the fixture handles its process-wide state. No existing expectation changes. The new ones follow from the header's description, and I still need to confirm them against the implementation by running the suite.

@@ -4,15 +4,18 @@
  * directory, adds it to a CExtFile and points the global at it. TearDown clears the global again,
  * so a test that never calls Serve sees no reader at all. After Load the position is 0, and Next
  * steps forward before reading, so its first call returns the second value. Load failures are
- * checked through the messages that LogCapture records.
+ * checked through the messages that LogCapture records. The hook tests install functions that note
+ * the arguments they are called with; SetUp empties those notes, so each test sees only its own.
  */
 #include "common/files/manage_random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/ext_file.h"
@@ -28,10 +31,35 @@
 const char kMissing[] = "乱数管理ファイル「random.dat」がありません。\n";
 const char kBad[] = "乱数管理ファイルが不正です。\n";
 
+// The argument pairs a hook was called with, in call order.
+using HookCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The hooks are plain function pointers and cannot capture anything, so they note their calls here.
+HookCalls g_advanceCalls;  // (position, count)
+HookCalls g_seedCalls;     // (position, seeded)
+
+// Each hook answers a valid index that differs from what the table would do by itself.
+std::uint32_t StepBack(std::uint32_t position, std::uint32_t count) {
+  g_advanceCalls.emplace_back(position, count);
+  return (position + count - 1) % count;
+}
+std::uint32_t StayPut(std::uint32_t position, std::uint32_t count) {
+  g_advanceCalls.emplace_back(position, count);
+  return position;
+}
+std::uint32_t HigherOfBoth(std::uint32_t position, std::uint32_t seeded) {
+  g_seedCalls.emplace_back(position, seeded);
+  return position > seeded ? position : seeded;
+}
+
 // Serves "dat/random.dat" from an archive through the process-wide reader.
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void SetUp() override {
+    g_advanceCalls.clear();
+    g_seedCalls.clear();
+    ASSERT_TRUE(dir_.ok());
+  }
   // ext_ is destroyed with the fixture, so the global must not keep pointing at it;
   // NoReaderIsReportedAsMissing depends on it being null.
   void TearDown() override { g_pExtFile = nullptr; }
@@ -52,6 +80,12 @@
 
 TEST_F(RandomTest, ProcessWideTableStartsNull) { EXPECT_EQ(g_pManageRandom, nullptr); }
 
+TEST_F(RandomTest, HooksStartUnset) {
+  CManageRandom r;
+  EXPECT_EQ(r.advanceHook, nullptr);
+  EXPECT_EQ(r.seedHook, nullptr);
+}
+
 // With no Load, count is 0: Next returns 0 and Seed succeeds without moving the position, so an
 // empty table never takes a modulo by zero.
 TEST_F(RandomTest, EmptyTableIsHarmless) {
@@ -88,6 +122,34 @@
   EXPECT_EQ(r.Next(), 0xFFFF);
 }
 
+// Walking backwards from position 0 visits 2, 1, 0 and 2. The hook must be given the position
+// before the move, once for each Next.
+TEST_F(RandomTest, AdvanceHookDecidesWhereNextGoes) {
+  Serve(writers::BuildRandomDat({10, 20, 30}));
+  CManageRandom r;
+  ASSERT_EQ(r.Load(), S_OK);
+  r.advanceHook = StepBack;
+  std::vector<WORD> got;
+  for (int i = 0; i < 4; ++i) got.push_back(r.Next());
+  EXPECT_EQ(got, (std::vector<WORD>{30, 20, 10, 30}));
+  EXPECT_EQ(g_advanceCalls, (HookCalls{{0, 3}, {2, 3}, {1, 3}, {0, 3}}));
+}
+
+// Seed must not consult the advance hook, and without the hook Next steps forward again.
+TEST_F(RandomTest, AdvanceHookLeavesSeedAloneAndCanBeRemoved) {
+  Serve(writers::BuildRandomDat({10, 20, 30}));
+  CManageRandom r;
+  ASSERT_EQ(r.Load(), S_OK);
+  r.advanceHook = StayPut;
+  EXPECT_EQ(r.Seed(5), S_OK);
+  EXPECT_EQ(r.position, 2u);
+  EXPECT_TRUE(g_advanceCalls.empty());
+  EXPECT_EQ(r.Next(), 30);
+  r.advanceHook = nullptr;
+  EXPECT_EQ(r.Next(), 10);
+  EXPECT_EQ(g_advanceCalls, (HookCalls{{2, 3}}));
+}
+
 struct SeedCase {
   DWORD seed;
   DWORD position;
@@ -116,6 +178,42 @@
                          ::testing::Values(SeedCase{0, 0, 20}, SeedCase{1, 1, 30}, SeedCase{2, 2, 10},
                                            SeedCase{5, 2, 10}, SeedCase{3, 0, 20},
                                            SeedCase{0xFFFFFFFFu, 0, 20}));  // 2^32 - 1 = 3 * 1431655765
+
+// 4 % 3 = 1, so the hook must be given 1 and not 4. From position 2 it keeps 2, from position 0 it
+// takes the 1. The calls are compared last, which shows that Next never consults the seed hook.
+TEST_F(RandomTest, SeedHookDecidesWhatSeedStores) {
+  Serve(writers::BuildRandomDat({10, 20, 30}));
+  CManageRandom r;
+  ASSERT_EQ(r.Load(), S_OK);
+  r.Next();
+  r.Next();
+  r.seedHook = HigherOfBoth;
+  EXPECT_EQ(r.Seed(4), S_OK);
+  EXPECT_EQ(r.position, 2u);
+  EXPECT_EQ(r.Next(), 10);
+  EXPECT_EQ(r.Seed(4), S_OK);
+  EXPECT_EQ(r.position, 1u);
+  EXPECT_EQ(r.Next(), 30);
+  EXPECT_EQ(g_seedCalls, (HookCalls{{2, 1}, {0, 1}}));
+}
+
+// Only a has hooks; b must move as usual, and every noted call must come from a.
+TEST_F(RandomTest, HooksActOnTheirOwnTableOnly) {
+  Serve(writers::BuildRandomDat({10, 20, 30}));
+  CManageRandom a, b;
+  ASSERT_EQ(a.Load(), S_OK);
+  ASSERT_EQ(b.Load(), S_OK);
+  a.advanceHook = StepBack;
+  a.seedHook = HigherOfBoth;
+  EXPECT_EQ(a.Next(), 30);
+  EXPECT_EQ(b.Next(), 20);
+  EXPECT_EQ(a.Seed(1), S_OK);
+  EXPECT_EQ(b.Seed(2), S_OK);
+  EXPECT_EQ(a.Next(), 20);
+  EXPECT_EQ(b.Next(), 10);
+  EXPECT_EQ(g_advanceCalls, (HookCalls{{0, 3}, {2, 3}}));
+  EXPECT_EQ(g_seedCalls, (HookCalls{{2, 1}}));
+}
 
 // b is seeded with a.position + 291; 291 is 3 * 97, so it reduces to the same position modulo the
 // count and both tables must then return the same sequence.
